When a real run deploys the dial plan's files, its step line ends with "done" even if the uninstaller or the read-me did not arrive, although a preview warns about missing ones. The line should name whichever of the two was not copied, without failing the run, so that saved output shows an incomplete deployment.

The deploy step of a real run only has two endings. If the dial-plan file did not reach its folder, the step decides kExitNotDeployed; otherwise it prints "done". The uninstaller and the read-me play no part in that choice. According to the comment above Deploy, failed copies are reported in a message box, but a box is easily dismissed and leaves no trace in the step line. The preview is more informative: its closing line says that the missing files "would not be copied". The run that really makes the change should say at least as much.

I want to check what was deployed, not just whether the delivered files exist. A delivered read-me can be readable and still fail to copy, for example because the target is write-protected. Comparing each delivered file with its deployed counterpart through SameContent covers that case. It also covers a delivered file that is missing while an older copy still lies in the folder: nothing was copied in this run, and the line says so. SameContent is probably the same comparison that already decides about the dial-plan file, so both checks would share one notion of "copied".

Suppose the plan is Plan1, its dial-plan file arrives, and uninstall.exe is absent from the current folder. Today the step ends with "done". With the change it ends with "done; uninstall.exe not copied to " followed by paths.folder(). If Plan1ReadMe.txt is absent too, the line names "uninstall.exe and Plan1ReadMe.txt". When both files match their deployed copies, the text is still exactly "done".

I leave the exit status alone, because the dial plan works without these two files and the preview does not treat them as fatal either. The text keeps "done" at the front, so a script that looks for that word still finds it; one that compares the whole line would notice the difference. Tests should pin down the complete deployment, each file missing alone, both missing, and a stale deployed copy with no delivered file, each with exit status kExitDone. The comment above Deploy also has to mention the new report.

@@ -114,8 +114,24 @@
     Done(missing.empty() ? "all there" : "the dial-plan file is there; " + missing + " would not be copied");
 }
 
+// The uninstaller and the read-me, as far as they did not reach the dial
+// plan's folder; "" when both did.
+std::string NotCopied(const DialPlanPaths& paths)
+{
+    const std::pair<std::string, std::string> copies[] = {
+        {DialPlanPaths::deliveredUninstaller(), paths.deployedUninstaller()},
+        {paths.deliveredReadMe(), paths.deployedReadMe()},
+    };
+    std::string missing;
+    for (const auto& [delivered, deployed] : copies)
+        if (!SameContent(delivered, deployed))
+            missing += (missing.empty() ? "" : " and ") + delivered;
+    return missing;
+}
+
 // Deploys the files and checks that the dial-plan file reached its folder; the
-// installer has reported every failed copy in a message box.
+// installer has reported every failed copy in a message box. The other files
+// that were not copied are told, but do not fail the run.
 void Deploy(CZentraSetup& setup, const DialPlanPaths& paths, bool withDatabase, bool preview, Outcome& outcome)
 {
     if (preview)
@@ -132,7 +148,8 @@
         return Decide(outcome, zentra::kExitNotDeployed, "CopyDialPlanFile", "failed",
                       "The dial-plan file " + paths.name() + " was not copied to " + zentra_run::kDialPlanFolder + ".");
     }
-    Done("done");
+    const std::string notCopied = NotCopied(paths);
+    Done(notCopied.empty() ? "done" : "done; " + notCopied + " not copied to " + paths.folder());
 }
 
 // After the database's part: the files deployed, and the run's last word.
